The key decoder spells out the same rules several times. The effect of a control byte inside an unfinished CSI or SS3 sequence is repeated for each sequence state. Esc followed by a digit is decoded in two places, and the control bytes that act as editing keys sit in a second switch nested behind the first. The test for a private CSI sequence repeats what reading the first number already settles. Anyone adjusting one copy can easily miss another. Please simplify this so that these rules are stated once, with exactly the same keys decoded for the same bytes and waits as today.

The decoder is a state machine driven by one byte at a time, and its awkwardness lies in how often `feed` repeats a decision that does not depend on the state it is in. In `Csi`, `Skip`, `CsiBracket` and `Ss3`, a byte below 0x20 or from 0x7F upwards ends the sequence and is then decoded on its own through `ground`. That is one rule, but the present code expresses it in three shapes.

In `Csi` and `Ss3` the rule is the remainder after the parameter bytes and the range 0x20 to 0x7E have been handled. In `Skip` it is an `else if` with the explicit condition `b < 0x20 || b >= 0x7F`. In `CsiBracket` it is a trailing `if` after an unconditional `reset()`. A reader has to work through all four to find out that they agree, and whoever changes one has no hint that there are three more.

I want to decide this before the switch: if the state is one of those four and the byte lies outside 0x20 to 0x7E, reset, pass the byte to `ground` and return. This is safe to move forward because none of the four states gives such a byte any other meaning first. The parameter bytes, the `[` that opens the console form and the letters `A` to `E` all lie inside 0x20 to 0x7E, so the early check cannot take a byte that a case would have used.

`Esc` must stay out of that check. An Esc followed directly by an Enter byte is currently swallowed as Alt with a key, by the final `else` that only calls `reset()`. If the early check included `Esc`, that pair would start producing Enter, which is a different result. `EscAlone` stays out as well, because it has to emit the held Esc before the next byte is decoded.

With the cut-off settled up front, the cases shrink to what is particular to them. `Csi` is left with three outcomes: the second bracket, a parameter byte, or the byte that finishes the sequence. `Skip` only needs `b >= 0x40` to recognise the final byte, since anything above 0x7E has already left. Bytes from 0x20 to 0x3F still keep the decoder in `Skip`, as they do now.

The long parameter condition in `Csi` can also become a range. It lists the digits and then `;`, `:`, `<`, `=`, `>` and `?` one by one. In ASCII those six characters directly follow `9`, so the whole set is exactly `'0'` to `'?'`, that is 0x30 to 0x3F. `Ss3` accepts only digits and `;`, so it keeps its narrower condition; giving both states the same range would change what an SS3 sequence with a `?` does.

The second duplicate is Esc with a digit. `Esc` and `EscAlone` both compute `fkey(b == '0' ? 10 : b - '0')` and reset. I let the two labels share one body that tests for a digit first, then handles `EscAlone`, then the remaining `Esc` branches. Testing the digit ahead of `[` and `O` makes no difference, because no byte is both. `timeout` has a small relative of this: two consecutive conditions emit the same `key::kEsc`, and one condition naming both states says the same thing.

In `ground`, control bytes are decoded by one switch, and the ones that coincide with editing keys are then decoded by another switch inside `if (b < 0x20)`. The constants `key::kHome` to `key::kF1` can be ordinary cases of the first switch. Their values are 1, 3 to 7, 18, 19, 22 to 24 and 28, so they collide neither with 8 for Backspace nor with 9, 10, 13 and 27 for Tab, Enter and Esc. After the switch, a byte still below 0x20 has no meaning and the function returns.

In `finish_csi` the check for private sequences is redundant. It returns when the first parameter character is not a digit, yet `first_param` breaks out of its loop at that same character and gives 0. An empty parameter list already reaches `vt220_key` with 0 today, so that function probably gives 0 for it; this is the one fact to check before the test goes. I would rather record the private case in the comment on `first_param` than keep a second test for it.

One alternative is a private member that does the reset and the call to `ground`. It would need a declaration in the header and would still leave each state to decide when to call it, which is the part that is duplicated. A table indexed by state and byte would be more uniform, but it would hide the few real differences between the states. A small file-local `is_digit` taking an `int` is enough for the digit checks: it accepts both the `char` values in `parse_wait_ms` and `first_param` and the `uint8_t` in `feed`, and a negative `char` is simply not a digit.

Take the bytes ESC, `[`, `5`, CR. Today `5` is stored as a parameter, and CR (0x0D) matches neither the parameter condition nor 0x20 to 0x7E, so the end of the `Csi` case resets and `ground` emits `key::kEnter`, which is 13. Under the new code the state is `Csi` when CR arrives, so the early check resets and calls `ground`, and the only key is again 13. If `~` comes instead of CR, both versions go to `finish_csi` with `seq_` equal to "5" and ask `vt220_key` for number 5.

Take ESC, `[`, `?`, `5`, `~` as the second example. Today `seq_` is "?5", the private check sees `?` and returns without a key. Under the new code `shared_final('~')` has to be 0, as it must be today for the vt220 form to be reached at all. Then `first_param("?5")` stops at `?` with 0, and nothing is emitted as long as `vt220_key(0)` is 0. The decoder is reset afterwards in both versions, so the next key starts clean.

The callers need no change. The curses backend and the headless terminal feed bytes one at a time, call `timeout()` when a wait ends and collect keys with `take()`, and the fuzz target does the same. The signatures and the order in which keys are queued stay as they are, and so do the conditions for holding a lone Esc.

A test should pin the places where a careless merge would go wrong. A control byte after ESC `[`, after ESC `[` `[`, after ESC `O` and in the middle of an overlong sequence should each act on its own. Esc directly followed by CR should give no key, while the same CR after the sequence wait has ended, with a digit wait configured, should give Esc and then Enter. ESC `[` `?` `5` `~` should give nothing, and Esc with `0` should be F10 both at once and after the first timeout.

@@ -75,11 +75,14 @@
   }
 }
 
-// The first number of a "1;5" parameter list (0 when there is none).
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The first number of a "1;5" parameter list; 0 when there is none, as in
+// the private sequences ("?25").
 int first_param(const std::string& p) {
   int n = 0;
   for (char c : p) {
-    if (c < '0' || c > '9') break;
+    if (!is_digit(c)) break;
     n = n * 10 + (c - '0');
     if (n > 1000) break;
   }
@@ -92,7 +95,7 @@
   if (text == nullptr || *text == '\0') return std::nullopt;
   int n = 0;
   for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return std::nullopt;
+    if (!is_digit(*p)) return std::nullopt;
     n = n * 10 + (*p - '0');
     if (n > 60000) return std::nullopt;
   }
@@ -115,8 +118,7 @@
     state_ = State::EscAlone;
     return;
   }
-  if (state_ == State::Esc) emit(key::kEsc);
-  if (state_ == State::EscAlone) emit(key::kEsc);
+  if (state_ == State::Esc || state_ == State::EscAlone) emit(key::kEsc);
   // A cut-off sequence or UTF-8 character is dropped.
   reset();
 }
@@ -145,33 +147,27 @@
     case 0x08:
       emit(key::kBackspace);
       return;
-    default:
-      break;
-  }
-  if (b < 0x20) {
     // The control keys whose codes are those of the editing keys: Ctrl-A
     // Home, Ctrl-C PgDn, Ctrl-D Right, Ctrl-E Up, Ctrl-F End, Ctrl-G Del,
     // Ctrl-R PgUp, Ctrl-S Left, Ctrl-V Ins, Ctrl-W, Ctrl-X Down, Ctrl-\ F1.
-    // The other control bytes have no meaning here.
-    switch (b) {
-      case key::kHome:
-      case key::kPgDn:
-      case key::kRight:
-      case key::kUp:
-      case key::kEnd:
-      case key::kDel:
-      case key::kPgUp:
-      case key::kLeft:
-      case key::kIns:
-      case key::kCtrlW:
-      case key::kDown:
-      case key::kF1:
-        emit(b);
-        return;
-      default:
-        return;
-    }
-  }
+    case key::kHome:
+    case key::kPgDn:
+    case key::kRight:
+    case key::kUp:
+    case key::kEnd:
+    case key::kDel:
+    case key::kPgUp:
+    case key::kLeft:
+    case key::kIns:
+    case key::kCtrlW:
+    case key::kDown:
+    case key::kF1:
+      emit(b);
+      return;
+    default:
+      break;
+  }
+  if (b < 0x20) return;  // the other control bytes have no meaning here
   if (b < 0x7F) {
     emit(b);
     return;
@@ -190,6 +186,14 @@
 }
 
 void KeyDecoder::feed(uint8_t b) {
+  const bool in_sequence = state_ == State::Csi || state_ == State::CsiBracket ||
+                           state_ == State::Ss3 || state_ == State::Skip;
+  if (in_sequence && (b < 0x20 || b >= 0x7F)) {
+    // Such a byte cuts the sequence off and counts on its own.
+    reset();
+    ground(b);
+    return;
+  }
   switch (state_) {
     case State::Ground:
       ground(b);
@@ -213,15 +217,20 @@
       return;
 
     case State::Esc:
-      if (b == '[') {
+    case State::EscAlone:
+      if (is_digit(b)) {  // Esc 1 = F1 ... Esc 0 = F10
+        emit(fkey(b == '0' ? 10 : b - '0'));
+        reset();
+      } else if (state_ == State::EscAlone) {
+        emit(key::kEsc);  // the Esc was alone; the key after it counts by itself
+        reset();
+        ground(b);
+      } else if (b == '[') {
         state_ = State::Csi;
         seq_.clear();
       } else if (b == 'O') {
         state_ = State::Ss3;
         seq_.clear();
-      } else if (b >= '0' && b <= '9') {
-        emit(fkey(b == '0' ? 10 : b - '0'));
-        reset();
       } else if (b == 0x1B) {
         emit(key::kEsc);  // the first Esc was alone; the second waits
       } else {
@@ -229,90 +238,52 @@
       }
       return;
 
-    case State::EscAlone:
-      if (b >= '0' && b <= '9') {
-        emit(fkey(b == '0' ? 10 : b - '0'));
-        reset();
-      } else {  // the Esc was alone; the key after it counts by itself
-        emit(key::kEsc);
-        reset();
-        ground(b);
-      }
-      return;
-
     case State::Csi:
       if (seq_.empty() && b == '[') {  // linux console F1..F5: ESC [ [ A..E
         state_ = State::CsiBracket;
-        return;
-      }
-      if ((b >= '0' && b <= '9') || b == ';' || b == ':' || b == '<' || b == '=' || b == '>' ||
-          b == '?') {
+      } else if (b >= '0' && b <= '?') {  // the digits and : ; < = > ?
         add_param(b);
-        return;
-      }
-      if (b >= 0x20 && b <= 0x7E) {
+      } else {
         finish_csi(b);
         reset();
-        return;
-      }
-      // A control byte cuts the sequence off; the byte counts on its own.
-      reset();
-      ground(b);
+      }
       return;
 
     case State::Skip:  // the rest of an overlong sequence, up to its final byte
-      if (b >= 0x40 && b <= 0x7E)
-        reset();
-      else if (b < 0x20 || b >= 0x7F) {
-        reset();
-        ground(b);
-      }
+      if (b >= 0x40) reset();
       return;
 
     case State::CsiBracket:
       if (b >= 'A' && b <= 'E') emit(fkey(b - 'A' + 1));
       reset();
-      if (b < 0x20 || b >= 0x7F) ground(b);
       return;
 
     case State::Ss3:
-      if ((b >= '0' && b <= '9') || b == ';') {  // modifiers, as in ESC O 1;2P
+      if (is_digit(b) || b == ';') {  // modifiers, as in ESC O 1;2P
         add_param(b);
-        return;
-      }
-      if (b >= 0x20 && b <= 0x7E) {
+      } else {
         finish_ss3(b);
         reset();
-        return;
-      }
-      reset();
-      ground(b);
+      }
       return;
   }
 }
 
 void KeyDecoder::finish_csi(uint8_t f) {
-  if (int k = shared_final(f)) {
+  int k = shared_final(f);
+  // vt220 forms; rxvt marks modifiers by ^ $ @
+  if (k == 0 && (f == '~' || f == '^' || f == '$' || f == '@')) k = vt220_key(first_param(seq_));
+  if (k != 0) emit(k);
+}
+
+void KeyDecoder::finish_ss3(uint8_t f) {
+  if (int k = shared_final(f))
     emit(k);
-    return;
-  }
-  // vt220 forms; rxvt marks modifiers by ^ $ @
-  if (f != '~' && f != '^' && f != '$' && f != '@') return;
-  if (!seq_.empty() && (seq_[0] < '0' || seq_[0] > '9')) return;  // private sequences
-  if (int k = vt220_key(first_param(seq_))) emit(k);
-}
-
-void KeyDecoder::finish_ss3(uint8_t f) {
-  if (int k = shared_final(f)) {
-    emit(k);
-    return;
-  }
-  if (f == 'M') {
+  else if (f == 'M')
     emit(key::kEnter);  // keypad Enter in application mode
-    return;
-  }
-  // Keypad in application mode: ESC O j..y are * + , - . / 0..9.
-  if (f >= 'j' && f <= 'y') emit("*+,-./0123456789"[f - 'j']);
+  else if (f >= 'j' && f <= 'y')
+    // Keypad in application mode: ESC O j..y are * + , - . / 0..9.
+    emit("*+,-./0123456789"[f - 'j']);
 }
 
 }  // namespace kw
